`PeImage::Imports()` reports only what a module lists in its ordinary import table. Functions that the linker was told to delay-load are missing, so a DLL can depend on a library that a test inspecting its imports does not see. Delay-loaded functions should appear in `Imports()` too, by name or by ordinal, after the ordinary ones, whose order and content stay as they are. A module without delay-loaded libraries must give the same result as today. A delay-load table that points outside the image should raise `std::runtime_error`, as a broken import table does.

The constructor ends by following two data directories, exports and imports. It calls `ReadImports` with the RVA stored at `optional + 112 + 8`, and that is the last directory it follows. Delay-loaded libraries are not in that table. The linker records them in a separate directory with index 13, which has its own descriptor format. The present code does not look at that entry, so `Imports()` gives an incomplete answer without any sign that something was left out.

This matters because the class is there to say what a module needs as the linker wrote it. If a test wants to assert that a DLL does not depend on some library, moving that library to delay loading makes the assertion pass although the dependency still exists. I want these functions in the same list, because a `PeImport` already carries what there is to say about them: a library, and either a name or an ordinal.

Take a module whose optional header is 240 bytes long and declares 16 directories. Entry 13 starts at 112 + 13 * 8 = 216 and holds RVA 0x3000. The descriptor there names `helper.dll`, and its name table holds 0x3300, then 0x8000000000000007, then zero. Today `imports_` receives nothing for this library. With the change it receives two entries for `helper.dll`: one with the name read at 0x3302, past the 2-byte hint, and one with an empty name and ordinal 7.

The two tables differ in their descriptors but agree on the functions. An ordinary descriptor is 20 bytes with the library name RVA at offset 12. A delay-load descriptor is 32 bytes with the name RVA at offset 4 and the name table RVA at offset 16. Both lead to a zero-terminated array of 8-byte entries in which the top bit marks an ordinal. The loop that decodes that array should therefore exist once, and the two descriptor walks should share it.

The obvious shape would be a second private member beside `ReadImports`, but that needs a declaration in the header, and I want to keep this change inside the implementation file. Function templates in the anonymous namespace do the job instead. `ReadThunks` decodes one array and `ReadDelayImports` walks the delay-load descriptors. `At` and `StringAt` are private, so the templates take two callables, and the members pass small lambdas that forward to them. Every address still goes through the same checked lookup.

I also consider one walker for both tables, driven by a description of the field offsets. It would save a short loop, but it would have to carry a special case. The ordinary table falls back to its address table when the lookup table is absent. That fallback is wrong for delay loading, because the delay-load address table initially holds the addresses of loader stubs, not name references. Two plain descriptor loops over one shared decoder are easier to read.

The bounds of the optional header need care. The existing check guarantees only 112 + 16 bytes, which is enough for the first two directory entries. Entry 13 ends at byte 224, so reading it on the strength of the directory count alone could take bytes from whatever follows the optional header. I therefore require both that the count exceeds 13 and that `optionalSize` is at least 224. The comment at the existing check says that it covers the entries read below, so it has to mention that the delay-load entry is checked separately.

When either condition fails, the delay-load directory counts as absent. With an `optionalSize` of 128 and a directory count of 16, for example, the header passes the present size check, and it still passes it afterwards with no delay-load entries reported. Throwing there would be stricter, but raising the general minimum would reject images with short directory tables, which are legitimate. An RVA of zero in entry 13 also means that there is no table, just as `ReadImports` treats zero today.

A table that does exist but is damaged is another matter. If a descriptor, a name or an array entry lies outside the image, `At` throws `runtime_error` and the constructor fails. That is a visible change for such a file, because today the damage goes unnoticed. I think it is right: a half-read dependency list would mislead a test more than an exception does, and the ordinary import table already behaves this way.

The delay-load descriptor starts with an attribute word, which by convention tells RVAs from the absolute addresses of very old 32-bit tools. I leave it unread. This reader accepts 64-bit images, where the 32-bit descriptor fields hold RVAs. If a file put something else there, the lookup would most likely fail with the exception described above, so I see no need for a second interpretation.

For existing callers, the ordinary functions keep their order, because the delay-load walk runs after `ReadImports` and only appends. The decoding in `ReadThunks` keeps the present rules: stop at zero, take the low 16 bits for an ordinal, otherwise use the low 31 bits plus 2 for the name. `FrameworkModuleTest.cpp` asks a `PeImage` for `ExportNames()`, and the export call is untouched. Any test that compares the full import list of a module with delay-loaded libraries would now see more entries, which is the purpose.

A test should pin down four things: a module with one delay-loaded library reports its named and ordinal functions after the ordinary ones; a module whose entry 13 is zero reports the same list as before; a header that declares more than 13 directories but is shorter than 224 bytes loads without delay-load entries; and a delay-load RVA outside the image throws. Small hand-built images are probably the easiest way to get the last two. The comment at the top of the file must also mention the third directory and where its functions appear.

@@ -1,7 +1,8 @@
 /*
  * Parses a 64-bit Windows PE file read fully into memory. The constructor checks the DOS and PE
  * signatures, takes the machine and DLL flag from the COFF header, requires a PE32+ optional
- * header, loads the section table, then walks the export and import directories. Every later
+ * header, loads the section table, then walks the export, import and delay-load import
+ * directories. Delay-loaded functions follow the ordinary ones in the import list. Every later
  * lookup goes through At. At maps a relative virtual address to file bytes through the sections
  * and throws runtime_error when the range leaves a section's raw data or the file.
  */
@@ -23,6 +24,50 @@
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr uint16_t kDllCharacteristic = 0x2000;
 constexpr uint64_t kImportByOrdinal = 0x8000000000000000ull;
+// Index of the delay-load import directory, and the offset of its 8-byte entry in a PE32+
+// optional header.
+constexpr uint32_t kDelayImportDirectory = 13;
+constexpr size_t kDelayImportOffset = 112 + kDelayImportDirectory * 8;
+
+// Appends the functions taken from one library. Their 8-byte entries start at slot and end at a
+// zero entry. bytesAt and stringAt look up relative virtual addresses in the image.
+template <class BytesAt, class StringAt>
+void ReadThunks(const BytesAt& bytesAt, const StringAt& stringAt, const std::string& library,
+                uint32_t slot, std::vector<PeImport>& imports) {
+    for (;; slot += 8) {
+        const uint64_t value = Read<uint64_t>(bytesAt(slot, 8));
+        if (value == 0)
+            break;
+        PeImport import;
+        import.library = library;
+        // The top bit marks an import by ordinal held in the low 16 bits. Otherwise the low 31
+        // bits point at a hint/name entry, and its 2-byte hint is skipped.
+        if (value & kImportByOrdinal)
+            import.ordinal = static_cast<uint16_t>(value & 0xFFFF);
+        else
+            import.name = stringAt(static_cast<uint32_t>(value & 0x7FFFFFFF) + 2);
+        imports.push_back(import);
+    }
+}
+
+// Appends the functions of every delay-loaded library. An rva of zero means there are none.
+template <class BytesAt, class StringAt>
+void ReadDelayImports(const BytesAt& bytesAt, const StringAt& stringAt, uint32_t rva,
+                      std::vector<PeImport>& imports) {
+    if (rva == 0)
+        return;
+    for (uint32_t entry = rva;; entry += 32) {
+        // From each 32-byte descriptor it reads the library name at 4 and the name table at 16.
+        // The address table is no substitute here: it holds the addresses of loader stubs.
+        const uint8_t* descriptor = bytesAt(entry, 32);
+        const uint32_t nameRva = Read<uint32_t>(descriptor + 4);
+        const uint32_t nameTable = Read<uint32_t>(descriptor + 16);
+        // As in the import table, a zero name RVA ends the list.
+        if (nameRva == 0)
+            break;
+        ReadThunks(bytesAt, stringAt, stringAt(nameRva), nameTable, imports);
+    }
+}
 
 } // namespace
 
@@ -54,7 +99,7 @@
     dll_ = (Read<uint16_t>(coff + 18) & kDllCharacteristic) != 0;
     const size_t optionalOffset = pe + 24;
     // The 112 fixed bytes plus 16 cover the export and import directory entries, 8 bytes each,
-    // that are read below.
+    // that are read below. The delay-load entry lies further on and has its own check.
     if (optionalOffset + optionalSize > bytes_.size() || optionalSize < 112 + 16)
         throw std::runtime_error("truncated optional header: " + path);
     const uint8_t* optional = &bytes_[optionalOffset];
@@ -76,6 +121,11 @@
         ReadExports(Read<uint32_t>(optional + 112));
     if (directories > 1)
         ReadImports(Read<uint32_t>(optional + 112 + 8));
+    // A header too short to hold the delay-load entry counts as having none.
+    if (directories > kDelayImportDirectory && optionalSize >= kDelayImportOffset + 8)
+        ReadDelayImports([this](uint32_t address, size_t size) { return At(address, size); },
+                         [this](uint32_t address) { return StringAt(address); },
+                         Read<uint32_t>(optional + kDelayImportOffset), imports_);
 }
 
 const uint8_t* PeImage::At(uint32_t rva, size_t size) const {
@@ -116,6 +166,8 @@
 void PeImage::ReadImports(uint32_t rva) {
     if (rva == 0)
         return;
+    const auto bytesAt = [this](uint32_t address, size_t size) { return At(address, size); };
+    const auto stringAt = [this](uint32_t address) { return StringAt(address); };
     for (uint32_t entry = rva;; entry += 20) {
         const uint8_t* descriptor = At(entry, 20);
         const uint32_t lookup = Read<uint32_t>(descriptor);
@@ -125,21 +177,7 @@
         if (nameRva == 0)
             break;
         const std::string library = StringAt(nameRva);
-        // Uses the lookup table, or the address table when there is none. Its 8-byte entries end
-        // at a zero entry.
-        for (uint32_t slot = lookup != 0 ? lookup : thunks;; slot += 8) {
-            const uint64_t value = Read<uint64_t>(At(slot, 8));
-            if (value == 0)
-                break;
-            PeImport import;
-            import.library = library;
-            // The top bit marks an import by ordinal held in the low 16 bits. Otherwise the low 31
-            // bits point at a hint/name entry, and its 2-byte hint is skipped.
-            if (value & kImportByOrdinal)
-                import.ordinal = static_cast<uint16_t>(value & 0xFFFF);
-            else
-                import.name = StringAt(static_cast<uint32_t>(value & 0x7FFFFFFF) + 2);
-            imports_.push_back(import);
-        }
+        // Uses the lookup table, or the address table when there is none.
+        ReadThunks(bytesAt, stringAt, library, lookup != 0 ? lookup : thunks, imports_);
     }
 }
